The signature search tests check signatureHits but never call firstContainerHit, which is declared beside it. Its contract is therefore unprotected: it must return the first hit that is a real container rather than a lone ProRes frame, at or after a given position, or -1 when there is none. A mistake there could skip a recoverable file or report a stray frame as a container. Please cover it, both on the blocks we already test, shifted copies included, and for search positions exactly on a container's start and one byte past it.

Today the loop over the table makes one kind of comparison. It passes each block to hitsIn, which wraps signatureHits, and compares the result with the expected hits. It then does the same for copies of the block with filler in front. firstContainerHit is declared in the same header and has its own contract: the first hit at or after `from` that is anything but a lone ProRes frame, or -1. Nothing in the loop exercises that contract.

That leaves two rules untested. The first is the kind filter, because a hit of kind orphanProRes must not count as a container. The second is the meaning of `from`. For ftyp a hit begins at the four-byte size field before the tag, so a search that compared `from` with the position of the tag would be wrong by four bytes, and no test would notice.

For the first rule I reuse the expectations the table already holds. A small helper, firstContainerOf, walks a list of expected hits and returns the offset of the first one whose kind is not orphanProRes, or -1. Because the expected hits are sorted by offset, that is the answer firstContainerHit should give from position 0. The alternative is an extra column in every table row, but it would repeat offsets already written there and could drift away from them. I also build the expectation from each.hits and not from what signatureHits returns, so a fault in signatureHits cannot hide a fault in firstContainerHit.

Take a block of 40 filler bytes, be32(12) and "ftyp", with one expected hit, a movie at 40. Under the present lines only that list is compared. Under the new lines firstContainerHit from 0 must also return 40, and with one filler byte in front it must return 41. For a block whose only hit is an orphanProRes at 40, the list comparison stays as it is, while firstContainerHit must return -1 with or without the filler.

The shifted copies deserve the second check too. The comment there says they place the signature at every alignment of the vector lanes, and firstContainerHit probably shares the scanning code, although it could have its own early exit. The loop currently builds the shifted block inside the assertion, so I give it a name, moved, and pass the same string to both functions. The existing comparison against shifted keeps its operands and its message.

The meaning of `from` needs a block with several signatures, so it gets its own test. Each signature follows 40 filler bytes: icpf starts at 40, RIFF at 88, a second icpf at 140, the MXF key at 188 and ftyp at 244. Searching from 0 must pass over the frame at 40 and return 88. Searching from 88 must still return 88, because the bound is inclusive, and from 89 it must pass over the frame at 140 and return 188. These answers also show that the result counts from the start of the block and not from `from`.

The last positions matter most for the size field. From 244 the answer is 244. From 245 the "ftyp" tag at 248 still lies wholly ahead, yet the container began one byte earlier, so the answer must be -1. An implementation that looked for tags from `from` onwards and then stepped back four bytes would return 244 here, which is before the requested position. The MXF key gets the same pair of positions, 188 and 189, with 244 expected for the second.

I leave out a negative `from` and one beyond the end of the block, because the declaration promises nothing specific for them and a test should not invent a rule. The comment at the top of the file describes how hits are compared, so it gains a sentence about firstContainerHit. Every expectation follows from the declared contract and the byte layout, so I expect no change to the search code itself.

@@ -2,7 +2,8 @@
  * Runs a table of byte blocks through signatureHits and compares the returned offsets and kinds.
  * Each block puts a container signature behind 40 filler bytes, at or just past the limit of what
  * is accepted. A hit's offset is where the container starts, so for ftyp and icpf it is the
- * four-byte size field before the tag.
+ * four-byte size field before the tag. firstContainerHit runs on the same blocks, and on one block
+ * with several signatures to check the position it searches from.
  */
 #include "BoxBytes.h"
 #include "DITKit/Recovery/SignatureSearch.h"
@@ -16,6 +17,17 @@
 
 std::vector<SignatureHit> hitsIn(const std::string& block) {
     return signatureHits(block);
+}
+
+// What firstContainerHit should return from position 0 of a block with these hits: a lone ProRes
+// frame is no container.
+std::int64_t firstContainerOf(const std::vector<SignatureHit>& hits) {
+    for (const auto& hit : hits) {
+        if (hit.kind != FindingKind::orphanProRes) {
+            return hit.offset;
+        }
+    }
+    return -1;
 }
 
 // The lengths are explicit because the key ends in a zero byte, which would end a plain literal
@@ -60,13 +72,41 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(hitsIn(each.block), each.hits);
+        EXPECT_EQ(firstContainerHit(each.block, 0), firstContainerOf(each.hits));
         // The same signature at every alignment of the vector lanes.
         for (std::size_t shift = 1; shift < 40; shift += 7) {
             std::vector<SignatureHit> shifted = each.hits;
             for (auto& hit : shifted) {
                 hit.offset += std::int64_t(shift);
             }
-            EXPECT_EQ(hitsIn(std::string(shift, 'y') + each.block), shifted) << shift;
+            const std::string moved = std::string(shift, 'y') + each.block;
+            EXPECT_EQ(hitsIn(moved), shifted) << shift;
+            EXPECT_EQ(firstContainerHit(moved, 0), firstContainerOf(shifted)) << shift;
         }
     }
 }
+
+TEST(SignatureSearch, FirstContainerAtOrAfterAPosition) {
+    const std::string pad(40, 'x');
+    // icpf starts at 40 and again at 140, RIFF at 88, the MXF key at 188 and ftyp at 244.
+    const std::string block = pad + be32(20) + "icpf" + pad + "RIFF" + le32(100) + "WAVE" + pad +
+                              be32(20) + "icpf" + pad + mxfKey(2) + pad + be32(12) + "ftyp";
+    struct Case {
+        const char* name;
+        std::int64_t from;
+        std::int64_t offset;
+    };
+    const std::vector<Case> cases{
+        {"from the block's start, past a ProRes frame", 0, 88},
+        {"from the start of RIFF", 88, 88},
+        {"from one byte into RIFF, past a ProRes frame", 89, 188},
+        {"from the start of the MXF key", 188, 188},
+        {"from one byte into the MXF key", 189, 244},
+        {"from the size field of ftyp", 244, 244},
+        {"from one byte into the size field of ftyp", 245, -1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(firstContainerHit(block, each.from), each.offset);
+    }
+}
